Two FsGlue tests, ConvertTaskIdComposesTheProcessIdHalves and NoFreeSlotIsReported, do not reliably leave the process-id slots as they found them. User counts are not put back, and a failed ASSERT leaves the owners overwritten. Both tests should always restore both, so that later tests start from a sound state.

Both tests copy t_task into a local savedTask, change the slots, and copy it back in their last statement. That leaves two holes. The first is that t_task_count, which holds the number of tasks sharing each slot, is never saved, although initTaskId and convertTaskId work on the slots it describes. The second is that in NoFreeSlotIsReported the copy back stands after an ASSERT, and a failing ASSERT returns from the test body at once. The comment there already takes care of the error handler for this reason, but the slot table does not get the same care.

Take the id wide, for which convertTaskId answers slot 4. Today t_task[4] gets its earlier owner back, while t_task_count[4] probably stays at 1, so a slot that was free before the test looks free in one table and used in the other. With both tables restored, a count of 0 before the test is 0 again after it. For the second hole, suppose no report arrives and reports.size() is 0. The ASSERT then ends the test, and t_task keeps the state without a free slot that the test needs. A later test whose task still has to claim a slot would then probably fail too, which hides the real cause.

I could save the second table by hand in each test and move the copy back above the ASSERT. That repeats four memcpy calls per test, and the next ASSERT placed too early would reopen the hole. A small object that copies both tables in its constructor and writes them back in its destructor covers every return from the body, including the one a failing ASSERT makes. It has to be the first local in each test, before anything touches the slots.

The expectations themselves stay as they are. The tests that follow now see the tables as they stood before these two ran, which is also what they see when they run alone, so I expect them to pass unchanged.

@@ -97,9 +97,23 @@
   for (int i = 0; i < n; ++i) tm_tick();
 }
 
+// Keeps both slot tables as they stand when it is made and puts them back when the test's body
+// ends, a failed ASSERT's early return included.
+struct SavedSlots {
+  T_logical_task_id task[FS_TASK_SLOTS];
+  std::uint8_t count[FS_TASK_SLOTS];
+  SavedSlots() {
+    std::memcpy(task, t_task, sizeof t_task);
+    std::memcpy(count, t_task_count, sizeof t_task_count);
+  }
+  ~SavedSlots() {
+    std::memcpy(t_task, task, sizeof t_task);
+    std::memcpy(t_task_count, count, sizeof t_task_count);
+  }
+};
+
 TEST(FsGlue, ConvertTaskIdComposesTheProcessIdHalves) {
-  T_logical_task_id savedTask[FS_TASK_SLOTS];
-  std::memcpy(savedTask, t_task, sizeof t_task);
+  SavedSlots saved;
   initTaskId();
   T_logical_task_id first{1, 0};
   T_logical_task_id second{2, 0};
@@ -117,12 +131,10 @@
   EXPECT_EQ(convertTaskId(&wide), 4);
   // Only the low seven bits of 0xFF reach the pluscode: 0x7F * 512 + 0x1FF.
   EXPECT_EQ(wide.pluscode, 0x7F * 512 + 0x1FF);
-  std::memcpy(t_task, savedTask, sizeof t_task);
 }
 
 TEST(FsGlue, NoFreeSlotIsReported) {
-  T_logical_task_id savedTask[FS_TASK_SLOTS];
-  std::memcpy(savedTask, t_task, sizeof t_task);
+  SavedSlots saved;
   // The handler is restored before the ASSERT below, so a failing test cannot leave it installed.
   err_handler_type old = err_set_handler(recordReport);
   reports.clear();
@@ -136,7 +148,6 @@
   EXPECT_EQ(reports[0].user, "fpss");
   EXPECT_EQ(reports[0].file, "src/KRNLMISC/fs_psos");
   EXPECT_EQ(reports[0].line, 194);
-  std::memcpy(t_task, savedTask, sizeof t_task);
 }
 
 TEST(FsGlue, SecondCallReadsRegisterSeven) {
